The top-up tests leave two situations around the dealer's answer unchecked. One is another session signal (a second confirmation, a refusal or a stop) reaching the dialog while the form telling the outcome is still up. The dialog should then end once, with the outcome it is already telling, and show no second form. The other is a deal's refusal arriving while a top-up waits. The test stops once the dialog is seen waiting, so a top-up that could no longer be confirmed would go unnoticed. Please cover both, because a trader must not be told two different results for one top-up.

The fixture's modal runner in init() stands in for running a modal form. When it gets a CMyFormMessage, it appends the status, code and text to forms and returns QDialog::Accepted at once. From the dialog's side the form opens and closes within one call, with nothing happening in between. A real form runs a loop of its own, and the session can go on emitting signals until the trader closes it.

That interval is where AddMoneyDlg is most exposed. It has an outcome to tell, it has probably not called done() yet, and it is still connected to the session. The class keeps an m_ending member for this case, and its documented promise is that a signal arriving while the outcome's form is up changes nothing more. With a runner that returns immediately, these tests cannot put a signal into that interval.

The second gap is in refused(). For the row with kind 146 and ends false, the test checks that no form was shown, that the state is sdWaiting, and that the balance is still 99950. It stops there. Waiting is only useful if the dialog still reacts to its own answer, and a dialog that reports sdWaiting but has stopped listening would pass as things stand.

For the first gap I let the runner do something while it holds a form. A std::function member, underTheForm, is empty by default, and the runner calls it after recording the form. Tests that leave it empty see the same recording and the same return value as before. The runner takes the function out with std::exchange before calling it, so if the late signal wrongly opened a second form, that form would be recorded without firing the signal again. A defect then shows up as a wrong count in forms and not as endless recursion.

I considered a nested runner with a real event loop, with the dealer sending a second packet into it. That is closer to the terminal, but the test would then also depend on socket timing and on how the session reads a frame while another is being handled. What I want to pin down is the dialog's own guard. Emitting ChangeDepoConfirm, ServerReject or StopSession directly on the session reaches whatever the dialog has connected, at a precisely known moment.

The same reasoning makes me emit StopSession instead of calling StopIdsSession for the late stop. StopIdsSession probably clears the session's work as well, and doing that in the middle of a received packet would mix another subject into this test. sessionStopCloses() remains the place for a stop that goes through the session itself.

The new test crosses both outcomes with three late signals, which gives six rows. The mixed rows matter most. When a confirmation is being told and a refusal of packet 162 arrives, an unguarded dialog could show an error after a success. When a refusal is being told and a confirmation arrives, it could accept a top-up that the dealer turned down. The rows that repeat the same outcome catch a form shown twice, and the rows with a stop catch a result overwritten by the rejection that a stopping session causes.

Take the row with a confirmation followed by a refusal. The balance is 1000, the trader types 100, and the dealer answers with 163. With the present runner, forms gets one FMS_SUCCESS entry and the dialog finishes with no competing signal. With the new runner, the success form is recorded, then ServerReject(102, "A late refusal.", 162) is emitted while that form counts as up. I expect finished to hold no entry at that moment and exactly one afterwards, with QDialog::Accepted, and forms to hold only the text "The account balance has been changed."

The counter finishedUnderTheForm starts at -1 and not at 0 on purpose. If the function were never called, the comparison with 0 would fail, so the test cannot pass without having sent its late signal. The late refusal also has a text different from the first one. In the row where a refusal follows a refusal, the recorded text therefore shows which of the two the trader was told.

For the deal refusal I continue the existing row. The balance is 99950, the amount is 100, and the dealer refuses kind 146. Today the test ends with the dialog in sdWaiting. Now the dealer then sends 163, and the dialog has to finish once with QDialog::Accepted and one FMS_SUCCESS form. I place this after the balance comparison, so that check still looks at the balance straight after the refusal. The row with kind 162 returns before this part, because its dialog has already ended.

The function captures locals of the test by reference, so its lifetime needs care. If finished.wait() failed because no form came, the function would still be set when the test returns, and its references would dangle. cleanup() therefore clears underTheForm before it resets the logged session, since tearing the session down is the next point at which something could still show a form. The enum for the late signals sits next to the member in the private part of the class, outside the slots that moc reads as tests.

All of this relies on the dialog behaving as its class promises, and the program itself needs no change. I do not add a row for a reconnection during the outcome's form. Whether a request could go out again at that point is a separate question about resending, and it should first be checked in the dialog's code. The rows I add concern only how the dialog ends and what the trader is told.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace dealingtest;
 
@@ -48,6 +50,10 @@
 
     std::unique_ptr<CLoggedSession> logged;
     QList<Shown> forms;
+    // What happens while the next message form is up; done once.
+    std::function<void()> underTheForm;
+    // The session's signal that comes while the outcome is told.
+    enum Late { LateConfirmation, LateRefusal, LateStop };
 
     void setBalance(double balance)
     {
@@ -81,8 +87,12 @@
         forms.clear();
         dealing::setSoundPlayer([](int, const QString&) {});
         dealing::setModalRunner([this](QDialog& dialog) {
-            if (auto* form = dynamic_cast<CMyFormMessage*>(&dialog))
+            if (auto* form = dynamic_cast<CMyFormMessage*>(&dialog)) {
                 forms << Shown{form->status(), form->code(), form->text()};
+                // Taken out first: a form it makes come does not repeat it.
+                if (const auto act = std::exchange(underTheForm, nullptr))
+                    act();
+            }
             return int(QDialog::Accepted);
         });
         logged = std::make_unique<CLoggedSession>();
@@ -90,6 +100,8 @@
     }
     void cleanup()
     {
+        // It may hold references into a test that failed before its form.
+        underTheForm = nullptr;
         logged.reset();
         dealing::setModalRunner(nullptr);
         dealing::setSoundPlayer(nullptr);
@@ -717,6 +729,15 @@
             QCOMPARE(dialog.state(), gui::AddMoneyDlg::sdWaiting);
         }
         QCOMPARE(logged->session->userInfo().balance, 99950.0);
+        if (ends)
+            return;
+        // The top-up is still under way: its own answer ends the dialog.
+        logged->dealer->Send(RoleData, 163);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0].status, int(FMS_SUCCESS));
     }
 
     void cancel_data()
@@ -755,6 +776,56 @@
         QVERIFY(forms.isEmpty());
     }
 
+    void signalWhileTheOutcomeIsTold_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("late");
+        QTest::newRow("confirmed, then confirmed again") << true << int(LateConfirmation);
+        QTest::newRow("confirmed, then refused") << true << int(LateRefusal);
+        QTest::newRow("confirmed, then stopped") << true << int(LateStop);
+        QTest::newRow("refused, then confirmed") << false << int(LateConfirmation);
+        QTest::newRow("refused, then refused again") << false << int(LateRefusal);
+        QTest::newRow("refused, then stopped") << false << int(LateStop);
+    }
+    // The first answer is the outcome: a signal that comes while its form is
+    // up shows no second form, and the dialog ends once, as it was told.
+    void signalWhileTheOutcomeIsTold()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, late);
+        setBalance(1000);
+        gui::AddMoneyDlg dialog(logged->session.get());
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        type(dialog, "100");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(arrived(162, 1));
+        // Stays below 0 when no form came.
+        int finishedUnderTheForm = -1;
+        underTheForm = [&] {
+            if (late == LateConfirmation)
+                emit logged->session->ChangeDepoConfirm();
+            else if (late == LateRefusal)
+                emit logged->session->ServerReject(102, QStringLiteral("A late refusal."), 162);
+            else
+                emit logged->session->StopSession(tctServer);
+            finishedUnderTheForm = int(finished.size());
+        };
+        const QString refusal = QStringLiteral("The balance may not exceed 100000.");
+        if (accepted)
+            logged->dealer->Send(RoleData, 163);
+        else
+            logged->dealer->Send(RoleData, 160, Reject(162, 102, refusal));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finishedUnderTheForm, 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0].status, int(accepted ? FMS_SUCCESS : FMS_ERROR));
+        QCOMPARE(forms[0].text, accepted ? QStringLiteral("The account balance has been changed.") : refusal);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // A session that stops closes the dialog.
     void sessionStopCloses()
     {
